The autostart tests only ever run against the real desktop shell, so they judge the shortcut request by what the script leaves on disk. They do not pin down which file and arguments are handed to the shell, how error codes at the boundary are reported, or that the installed copy follows the folder the shell names. An entry that turns up only after several empty ticks is not covered under controlled timing either. Please cover these cases without depending on a real script run, and make the missing settings folder test prove that nothing is started.

`Hjem` owns a `SystemShell`, and the objects under test are built on it. The tests therefore see the request to the shell only through its consequences, such as an entry in the settings folder, a notice, or neither. That is a good end-to-end check, but it says little about the conversation between `OpstartGenvej` and `Shell`, which is where several of the promised behaviours are decided.

The clearest example is the test for a missing settings folder. Its name says that nothing runs, and its comment says the same. What it checks right after `makeOpstartProg` is that `SPtimerFilename()` is empty and that there are no notices. A script started by mistake with a target inside a missing folder would probably fail on its own without posting any notice, so those checks could still pass. The statement in the test's name needs a witness that sees the call itself.

`Shell` is an abstract class with two functions, `open` and `startupFolder`, so the natural witness is a second implementation of it inside this test file. I call it `OptagendeShell`. It records the file and the parameters of each `open` call, returns a code the test has chosen, and names a start-up folder the test has chosen. `OpstartGenvej` takes a `Shell &`, so no production code has to change for this.

I considered staying with the real shell and writing more fixture scripts, for example one that dumps its arguments to a file. That would show the arguments after a process has been started, but it brings back asynchronous waiting, and it cannot produce a chosen error code. Most of the codes in `ShellFejl` are hard to provoke on a desktop on purpose. With the recorder, a code is just an integer in a data row.

Replacing the `SystemShell` in `Hjem` altogether would be the wrong trade. The tests that use the real script are the ones that prove the parts work together, and they should keep doing so. I therefore leave `shell` and `genvej_()` as they are and give `Hjem` one more factory, `genvejGennem`, which takes the shell as a reference. The test has to declare its recorder before the `OpstartGenvej` object, so that the recorder is destroyed last.

The recorder's `startupFolder` creates its folder before returning it. The interface says that the folder is created where the platform's rules make it on demand, so a caller may rely on it being there. A recorder that returned a path to a folder that does not exist would test a situation the interface does not describe. It would also blur the result, because a failed copy would then look like a fault in the code under test.

The first new test presses the button and expects exactly one recorded call. The file must be `h.script()` and the parameters must be the test executable's path followed by `h.genvej()`. I use a home whose name contains blanks, double quotes, a dollar sign and backticks, so that any quoting or joining on the way to the shell shows up as a different string. One tick later the count must still be one, because a tick is only a look for the shortcut and must not start the script again.

The second test covers the answers of the shell. `Shell.h` says that results at or below `kHoejesteFejlkode`, which is 32, are errors, and that `ErrorInfo` explains them. The interesting values are therefore 32 and 33. With 32, the expected notices are a list holding `ErrorInfo(32)`. With 33, the list must be empty. A comparison written with `<` instead of `<=` would fail the row for 32, and one that is off by one in the other direction would fail the row for 33.

I add three more rows below the boundary. Code 0 is a valid error and is easily mistaken for success. Code 5 is `kAdgangNaegtet`, an ordinary case with its own message. Code 4 has no constant in `ShellFejl`, so it goes through the unknown-error explanation. The expected text comes from the free function `ErrorInfo` in every error row, so the test does not repeat wording that belongs elsewhere.

An error from the shell does not end the request, since `koerScript` is documented to show the error and let its caller go on. The same test therefore checks that the timer is active whatever the code was. It then puts an entry in the settings folder and ticks once. The notices must be the earlier ones followed by `kIndfoert`, for code 32 just as for code 33.

The third test is about timing. With the real script, the tick on which the entry is found depends on how fast a process runs, so a test cannot choose it. With the recorder nothing appears until the test writes the file itself. A data column holds the number of empty ticks: 0, 1, half of `kTicks`, and `kTicks - 2`. Since `kTicks` is 10, the last row means eight empty ticks, a counter of 8, and an entry that is found on the ninth tick. The expected outcome is the same in each row: `kIndfoert`, a stopped timer, the caption "Fjern" and an identical copy.

I stop at the ninth tick on purpose. The tenth tick is also the one that gives up when nothing is there, so its result depends on whether the look comes before the count is judged. The class comment suggests that ten looks are made, but I would want to check the implementation before turning that into an expectation. The ninth tick carries no such doubt.

The fourth test gives the recorder a start-up folder outside `XDG_CONFIG_HOME`. As long as the shell is the real one, a copy written to a path built from that variable and a copy written to the folder the shell names land in the same place, so the two cannot be told apart. With separate folders, the copy has to appear in the recorder's folder, `startProgFilename()` has to name it, and `h.installeret()` must not exist. A second round through the same object must take the copy out again and leave the remembered path empty.

The missing settings folder test changes only in the shell it uses and in one additional expectation, that the recorder has no calls after `makeOpstartProg`. All its other checks stay. The recorder's start-up folder is the same `autostart()` path, which lies outside the removed settings folder, so creating it cannot disturb the final check that the settings folder has not come back.

None of the new tests waits for a process or lets the event loop run, so the real one-second timer does not fire between the ticks that are called directly. This keeps the counters exact and adds no noticeable time. The only new include is `QList`, for the recorded calls, and the comment at the top of the file gains a sentence about the recorder so that a reader knows which of the two shells to reach for.

@@ -4,7 +4,8 @@
  * urProgram.desktop into the settings folder. A timer then checks for that file on each tick, and
  * on success a copy goes into XDG_CONFIG_HOME/autostart and the caption becomes "Fjern". A press
  * while installed removes that copy. If nothing appears within kTicks ticks, the failure notice is
- * shown. Hjem gives each test an isolated home inside a temporary folder.
+ * shown. Hjem gives each test an isolated home inside a temporary folder. OptagendeShell stands in
+ * for the desktop's shell where a test must see the request itself or choose the shell's answer.
  */
 #include "RecordingMessages.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,40 @@
                    "Der bringes en information, når funktionen er gennemført.");
 
 } // namespace
+
+// A shell that starts nothing: it records each request, answers with the code
+// the test has chosen and names the start-up folder the test has chosen.
+class OptagendeShell final : public Shell
+{
+public:
+    struct Kald
+    {
+        QString fil;
+        QStringList parametre;
+    };
+
+    explicit OptagendeShell(const QString &startupMappe) : m_startupMappe(startupMappe) {}
+
+    int open(const QString &file, const QStringList &parameters) override
+    {
+        kald.append(Kald{file, parameters});
+        return svar;
+    }
+    // Made on demand, as the real shell may do.
+    QString startupFolder() const override
+    {
+        QDir().mkpath(m_startupMappe);
+        return m_startupMappe;
+    }
+
+    // The requests, in order.
+    QList<Kald> kald;
+    // The answer to every request; at first the lowest code that is no error.
+    int svar = kHoejesteFejlkode + 1;
+
+private:
+    QString m_startupMappe;
+};
 
 // A home of its own: the settings and structure folders of a data folder,
 // the installation's shortcut script, and XDG_CONFIG_HOME inside it.
@@ -79,6 +115,14 @@
         return genvejMed(QCoreApplication::applicationFilePath());
     }
 
+    // The same program, but through a shell of the test's own. That shell must outlive the result.
+    std::unique_ptr<OpstartGenvej> genvejGennem(Shell &egenShell)
+    {
+        return std::make_unique<OpstartGenvej>(
+            OpstartStier{QCoreApplication::applicationFilePath(), optDir(), strukturDir()},
+            egenShell, messages, nullptr, QString());
+    }
+
     QTemporaryDir tmp;
     SystemShell shell;
     RecordingMessages messages;
@@ -98,6 +142,12 @@
     void installsThenRemovesThroughTheRealScript();
     void homeWithQuotesInItsPath();
     void theScriptMakesAValidEntryThatStartsTheProgram();
+    void theShellIsHandedTheScriptAndBothPaths();
+    void theShellsAnswerDecidesTheNotice_data();
+    void theShellsAnswerDecidesTheNotice();
+    void entryThatComesLateIsInstalled_data();
+    void entryThatComesLateIsInstalled();
+    void theShellNamesTheStartupFolder();
     void scriptThatMakesNothingFailsAfterTenTicks_data();
     void scriptThatMakesNothingFailsAfterTenTicks();
     void missingProgramFileWaitsForNothing();
@@ -239,6 +289,106 @@
     QCOMPARE(tryExec, program);
 }
 
+void TestOpstartGenvej::theShellIsHandedTheScriptAndBothPaths()
+{
+    // Any quoting or joining on the way to the shell would change these paths.
+    Hjem h(true, QStringLiteral("hjem \"med\" $HOME `x` tegn"));
+    OptagendeShell skal(h.autostart());
+    auto g = h.genvejGennem(skal);
+    g->startProgDoButtonClick();
+    QCOMPARE(skal.kald.size(), 1);
+    QCOMPARE(skal.kald.first().fil, h.script());
+    QCOMPARE(skal.kald.first().parametre,
+             (QStringList{QCoreApplication::applicationFilePath(), h.genvej()}));
+    // A tick only looks for the entry; it does not run the script again.
+    g->startProgTimerTimer();
+    QCOMPARE(skal.kald.size(), 1);
+}
+
+void TestOpstartGenvej::theShellsAnswerDecidesTheNotice_data()
+{
+    QTest::addColumn<int>("kode");
+    QTest::addColumn<bool>("fejl");
+    // Code 4 has no message of its own. The last two rows lie on either side of the boundary.
+    QTest::newRow("zero") << ShellFejl::kIkkeResourcer << true;
+    QTest::newRow("unknown error") << 4 << true;
+    QTest::newRow("access denied") << ShellFejl::kAdgangNaegtet << true;
+    QTest::newRow("highest error") << kHoejesteFejlkode << true;
+    QTest::newRow("lowest success") << kHoejesteFejlkode + 1 << false;
+}
+
+void TestOpstartGenvej::theShellsAnswerDecidesTheNotice()
+{
+    QFETCH(int, kode);
+    QFETCH(bool, fejl);
+    Hjem h;
+    OptagendeShell skal(h.autostart());
+    skal.svar = kode;
+    auto g = h.genvejGennem(skal);
+    g->makeOpstartProg();
+    const QStringList foer = fejl ? QStringList{ErrorInfo(kode)} : QStringList();
+    QCOMPARE(h.messages.notices, foer);
+    // The watch goes on after an error, and an entry that turns up is still installed.
+    QVERIFY(g->startProgTimer().isActive());
+    QVERIFY(putFile(h.genvej(), "[Desktop Entry]\n"));
+    g->startProgTimerTimer();
+    QCOMPARE(h.messages.notices, foer + QStringList{kIndfoert});
+    QVERIFY(QFileInfo::exists(h.installeret()));
+}
+
+void TestOpstartGenvej::entryThatComesLateIsInstalled_data()
+{
+    // The number of ticks that find nothing before the entry appears.
+    QTest::addColumn<int>("tomme");
+    QTest::newRow("first tick") << 0;
+    QTest::newRow("second tick") << 1;
+    QTest::newRow("halfway") << OpstartGenvej::kTicks / 2;
+    QTest::newRow("last tick but one") << OpstartGenvej::kTicks - 2;
+}
+
+void TestOpstartGenvej::entryThatComesLateIsInstalled()
+{
+    QFETCH(int, tomme);
+    Hjem h;
+    OptagendeShell skal(h.autostart());
+    auto g = h.genvejGennem(skal);
+    QSignalSpy captions(g.get(), &OpstartGenvej::caption);
+    g->makeOpstartProg();
+    for (int tick = 0; tick < tomme; ++tick)
+        g->startProgTimerTimer();
+    QCOMPARE(g->SPtimerCount(), tomme);
+    QVERIFY(h.messages.notices.isEmpty());
+    QVERIFY(putFile(h.genvej(), "[Desktop Entry]\nName=Sen\n"));
+    g->startProgTimerTimer();
+    QCOMPARE(h.messages.notices, QStringList{kIndfoert});
+    QVERIFY(!g->startProgTimer().isActive());
+    QCOMPARE(captions.takeFirst().first().toString(), QStringLiteral("Fjern"));
+    QCOMPARE(fileContents(h.installeret()), fileContents(h.genvej()));
+}
+
+void TestOpstartGenvej::theShellNamesTheStartupFolder()
+{
+    Hjem h;
+    // A folder outside XDG_CONFIG_HOME, so a path built from the variable would show.
+    const QString mappe = h.tmp.filePath("et andet sted/start op");
+    const QString kopi = mappe + "/urProgram.desktop";
+    OptagendeShell skal(mappe);
+    QVERIFY(putFile(h.genvej(), "[Desktop Entry]\nName=Ur\n"));
+    auto g = h.genvejGennem(skal);
+    g->makeOpstartProg();
+    g->startProgTimerTimer();
+    QCOMPARE(h.messages.notices, QStringList{kIndfoert});
+    QCOMPARE(g->startProgFilename(), kopi);
+    QCOMPARE(fileContents(kopi), fileContents(h.genvej()));
+    QVERIFY(!QFileInfo::exists(h.installeret()));
+    // The next request takes the copy out of the same folder.
+    g->makeOpstartProg();
+    g->startProgTimerTimer();
+    QCOMPARE(h.messages.notices, (QStringList{kIndfoert, kFjernet}));
+    QVERIFY(g->startProgFilename().isEmpty());
+    QVERIFY(!QFileInfo::exists(kopi));
+}
+
 void TestOpstartGenvej::scriptThatMakesNothingFailsAfterTenTicks_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -309,8 +459,10 @@
     // With no settings folder there is nowhere to write the entry, so nothing runs. The ticks
     // still count to kTicks before failing, and the folder is not recreated.
     QVERIFY(QDir(h.optDir()).removeRecursively());
-    auto g = h.genvej_();
-    g->makeOpstartProg();
+    OptagendeShell skal(h.autostart());
+    auto g = h.genvejGennem(skal);
+    g->makeOpstartProg();
+    QVERIFY(skal.kald.isEmpty());
     QVERIFY(g->SPtimerFilename().isEmpty());
     QVERIFY(h.messages.notices.isEmpty());
     for (int tick = 0; tick < OpstartGenvej::kTicks; ++tick)
